When a conservation scenario fails, the test names only the seed, the failing step and the mismatch. A scenario has at least 40 random steps, so whoever investigates has to work out by hand which inputs were given and which of them matter.

A failure should also list a short series of inputs that still fails, each described in words with its step number, from which no single input can be taken out without the rest passing. Existing seeds must keep producing the same scenarios and the same checks. A test should show that the shortening works on a deliberately planted mismatch.

The scenario function today draws a random input, sends it to the brick, tells the model about it and compares the two, all inside one loop. Apart from the chunk requests, which are kept so that they can be repeated, the inputs are gone once their step has run. When the comparison fails, the message gives the step number, the counts and the first differing block, and the test adds the seed. Apart from those requests, nothing records what was sent before that step.

The number of steps is `40 + pick(120)`, so a scenario has between 40 and 159 steps. A failure at step 90 can depend on a header at step 0, a time range at step 30 and a fragment at step 88, with everything between them being noise. Rerunning the seed reproduces the failure, but it does not tell me which of those steps are needed.

The cause is that drawing and running are one thing. To try a scenario with some inputs left out, I need the inputs as values that I can keep, drop and give again. Skipping steps inside the present loop would not do: a skipped step either still consumes its random numbers, which needs a second mechanism to say what is skipped, or it does not, and then every later input changes.

So I split the function. `MakeScenario` draws the inputs and returns them as a list, and `RunScenario` gives a list to a fresh brick and a model and makes the same comparison after each input. An `Input` holds the step that drew it, a description, and a function that gives it to both sides. Keeping the send and the model call together in one small function preserves the pairing that the branches have now, and it avoids a large record with fields for every kind of input.

Seeds must keep their meaning, because a seed noted earlier is only useful if it still draws the same scenario. Each draw therefore stays in its place. The tag's kind, which is now drawn inside the call to `Tag`, becomes a local variable drawn at the same point. The two values of a time range are still drawn begin first, then end. The choice of a request to repeat uses a counter where it used the size of the vector, and the two hold the same number.

Blocks cannot be made while drawing and then reused between runs. Command blocks carry a list of the bricks they have visited, and the test already relies on a repeated request being ignored. A request block kept from one run might be taken as already handled in the next. Each input therefore captures plain values and makes its blocks when it is given.

Repeated requests need one more thing, because a repeat must send the very block that was sent before. `Playback`, the state of one run, keeps the requests given so far under their numbers, and a repeat looks its number up. In a full scenario the original always comes first. In a shortened one it may have been taken out, and then the repeat does nothing. The model is not told about repeats today and still is not, so both sides agree in either case.

A lost fragment leaves the loop with `continue`, so it puts no input in the list, just as it sends nothing today. This makes positions in the list differ from step numbers. That is why `Input` stores its step: the failure keeps naming the same step number as now, and a reset keeps the step as its value.

`Shorten` starts with stretches of half the scenario and tries to take each one out. If the rest still fails, the cut is kept; otherwise it moves on to the next stretch. After each pass the stretch is halved, and at a size of one the pass repeats until it cuts nothing. At that point each single removal has been tried on the final list and found to pass. The result is not necessarily the shortest possible list, but no one input in it is superfluous.

I considered simply printing every input up to the failing step. That is less code, but it still leaves up to 159 lines to sort through by hand. I also considered only cutting the scenario after the failing step, which removes none of the noise before it. Trying removals costs many extra runs, but they happen only after a failure, because the message operands of `ASSERT_TRUE` are evaluated only when the assertion fails.

One limit is worth knowing. `Shorten` accepts any failure of the remaining inputs, so with two separate faults in one scenario it could end on the other one. I accept that: either is a real disagreement between the brick and the model, and the original message is still printed first. `Listing` runs the shortened inputs once more, so their own mismatch stands under them.

As an example, take a header, some random inputs, and a "TagX" tag that is sent to the brick but kept from the model. If no request is outstanding at that point, the brick holds one queued block more than the model. Today such a mismatch gives one line with the counts and the seed. With the change the same line names the input too, and below it come two inputs, a header and the tag, followed by a message with count 0 and queued 1 against a model that has 0 and 0.

That example is also the right test for the shortening, since it needs a failure that does not depend on a fault in the brick. The tag matters only after a header, because the brick drops tags before one. A list therefore fails exactly when it holds the tag with a header somewhere before it, and the result must be two inputs whatever else the seed drew. I insert a header at the front so that this does not depend on the seed. The test checks the size, both descriptions and the listing, but not which header survives, because the scenario may have drawn another one.

The existing test keeps its loop, its totals and both final expectations, and the comparison after each input keeps its conditions. `RunScenario` takes a list where it took a seed, but it lives in the unnamed namespace, so no other file can depend on its parameters. The comment at the top of the file should mention the listing, since that is where a reader learns what a failure prints.

@@ -9,13 +9,16 @@
 // with the time of the last "TagS" plus the latest video frame's offset, except those a reset
 // dropped from the queue; tags leave with the brick's kind; each "TagF" that leaves settles one
 // request; nothing leaves while no request is outstanding; the request count never goes below
-// zero. A failing scenario names its seed; VRN3_PROPERTY_SEED=<seed> runs that one alone.
+// zero. A failing scenario names its seed and lists a short series of its inputs that still fails,
+// none of which can be left out; VRN3_PROPERTY_SEED=<seed> runs that scenario alone.
 // VRN3_PROPERTY_SCENARIOS sets the count (default 1500).
 #include "../kit/Chain.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <map>
 #include <random>
 
 using namespace kit;
@@ -178,22 +181,48 @@
     }
 }
 
-// One random scenario; returns a failure naming the step.
-::testing::AssertionResult RunScenario(uint64_t seed, PlaybackModel& model)
+// The state of one run of a scenario: the brick in its chain, the model beside it, and the chunk
+// requests given so far by number, so that a later input can give the same block again.
+struct Playback {
+    explicit Playback(PlaybackModel& model) : chain(LinkedBrick("1")), model(model) {}
+
+    Chain chain;
+    PlaybackModel& model;
+    std::map<uint32_t, cMemBlock> requests;
+};
+
+// One input of a scenario: the step that drew it, its description for a failure, and the function
+// that gives it to the brick and to the model. The function makes its blocks anew, since a command
+// block remembers the bricks it visited; so the same inputs can run any number of times.
+struct Input {
+    int step;
+    std::string text;
+    std::function<void(Playback&)> give;
+};
+
+void GiveHeader(Playback& run)
+{
+    run.chain.Send(Header({{kOwnStream, "ima1", kParams}}));
+    run.model.header = true;
+}
+
+// The inputs of one random scenario; a seed always draws the same ones.
+std::vector<Input> MakeScenario(uint64_t seed)
 {
     std::mt19937 rng(static_cast<uint32_t>(seed));
     auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
-    Chain chain(LinkedBrick("1"));
-    std::vector<cMemBlock> requests;
-    std::vector<std::string> data;
+    std::vector<Input> inputs;
+    uint32_t requests = 0; // chunk requests drawn so far, repeats aside
     std::deque<Piece> pending[2];
     const int steps = 40 + static_cast<int>(pick(120));
     const bool headerFirst = pick(8) != 0;
     for (int step = 0; step < steps; ++step) {
+        auto add = [&inputs, step](const std::string& text, std::function<void(Playback&)> give) {
+            inputs.push_back({step, text, std::move(give)});
+        };
         const uint32_t what = step == 0 && headerFirst ? 0 : 1 + pick(100);
         if (what <= 1) {
-            chain.Send(Header({{kOwnStream, "ima1", kParams}}));
-            model.header = true;
+            add("header", GiveHeader);
         } else if (what < 45) {
             const int s = pick(3) == 0 ? 1 : 0;
             if (pending[s].empty())
@@ -203,42 +232,83 @@
             if (pick(40) == 0)
                 continue; // a lost fragment
             const uint8_t stream = s == 0 ? kOwnStream : kOtherStream;
-            chain.Send(Fragment(piece.kind, piece.payload, stream, piece.length, piece.flags));
-            model.FragmentIn(stream, piece.kind, piece.flags, piece.payload, piece.length);
+            add("fragment of stream " + std::to_string(stream) + ", kind " + std::to_string(piece.kind) + ", " +
+                    std::to_string(piece.payload.size()) + " bytes, length field " + std::to_string(piece.length) +
+                    ", flags " + std::to_string(piece.flags),
+                [stream, piece](Playback& run) {
+                    run.chain.Send(Fragment(piece.kind, piece.payload, stream, piece.length, piece.flags));
+                    run.model.FragmentIn(stream, piece.kind, piece.flags, piece.payload, piece.length);
+                });
         } else if (what < 55) {
             const uint8_t kind = static_cast<uint8_t>(pick(4));
             const uint16_t frameTime = static_cast<uint16_t>(rng());
             const uint8_t mode = static_cast<uint8_t>(pick(6));
-            chain.Send(Video(kind, frameTime, mode));
-            model.Video(kind, frameTime, mode);
+            add("video frame, kind " + std::to_string(kind) + ", frame time " + std::to_string(frameTime) +
+                    ", time mode " + std::to_string(mode),
+                [kind, frameTime, mode](Playback& run) {
+                    run.chain.Send(Video(kind, frameTime, mode));
+                    run.model.Video(kind, frameTime, mode);
+                });
         } else if (what < 67) {
             const uint32_t code = pick(2) == 0 ? kCodeTagS : pick(5) == 0 ? FourCC("TagX") : kCodeTagF;
             const uint64_t time = pick(4) == 0 ? UINT64_MAX - pick(5000) : pick(40) * kChunkLength;
-            chain.Send(Tag(code, time, rng()));
-            model.TagIn(code, time);
+            const uint32_t kind = static_cast<uint32_t>(rng());
+            add("tag " + TagText(code, time, kind), [code, time, kind](Playback& run) {
+                run.chain.Send(Tag(code, time, kind));
+                run.model.TagIn(code, time);
+            });
         } else if (what < 87) {
-            if (!requests.empty() && pick(8) == 0) {
-                chain.Command(requests[pick(static_cast<uint32_t>(requests.size()))]); // handled before: ignored
+            if (requests > 0 && pick(8) == 0) {
+                const uint32_t n = pick(requests);
+                add("request " + std::to_string(n) + " again", [n](Playback& run) {
+                    const auto given = run.requests.find(n);
+                    if (given != run.requests.end()) // a shortened scenario may lack the first one
+                        run.chain.Command(given->second); // handled before: ignored
+                });
             } else {
                 const uint64_t t = pick(6) == 0 ? UINT64_MAX - pick(4) : pick(6) == 0 ? pick(3) : pick(60000);
                 const uint32_t mode = pick(3) == 0 ? 2 : pick(8) == 0 ? static_cast<uint32_t>(rng()) : pick(4);
-                requests.push_back(Chunk(t, mode));
-                chain.Command(requests.back());
-                model.RequestIn(t, mode);
+                const uint32_t n = requests++;
+                add("request " + std::to_string(n) + " at " + std::to_string(t) + ", mode " + std::to_string(mode),
+                    [n, t, mode](Playback& run) {
+                        run.chain.Command(run.requests.emplace(n, Chunk(t, mode)).first->second);
+                        run.model.RequestIn(t, mode);
+                    });
             }
         } else if (what < 91) {
             const uint8_t forward =
                 pick(2) == 0 ? 0 : static_cast<uint8_t>(1 + pick(255)); // any non-zero byte plays forward
-            model.forward = forward != 0;
-            chain.Command(Play(forward));
+            add("play, direction byte " + std::to_string(forward), [forward](Playback& run) {
+                run.model.forward = forward != 0;
+                run.chain.Command(Play(forward));
+            });
         } else if (what < 96) {
-            model.begin = pick(3) == 0 ? 0 : pick(20000);
-            model.end = pick(3) == 0 ? UINT64_MAX : model.begin + pick(50000);
-            chain.Send(TimeRange(model.begin, model.end));
+            const uint64_t begin = pick(3) == 0 ? 0 : pick(20000);
+            const uint64_t end = pick(3) == 0 ? UINT64_MAX : begin + pick(50000);
+            add("time range " + std::to_string(begin) + " to " + std::to_string(end), [begin, end](Playback& run) {
+                run.model.begin = begin;
+                run.model.end = end;
+                run.chain.Send(TimeRange(begin, end));
+            });
         } else {
-            chain.Send(Reset(step));
-            model.ResetIn();
-        }
+            add("reset", [step](Playback& run) {
+                run.chain.Send(Reset(step));
+                run.model.ResetIn();
+            });
+        }
+    }
+    return inputs;
+}
+
+// Gives the inputs in order to a new brick and to `model`, comparing the two after each; returns a
+// failure naming the step.
+::testing::AssertionResult RunScenario(const std::vector<Input>& inputs, PlaybackModel& model)
+{
+    Playback run(model);
+    Chain& chain = run.chain;
+    std::vector<std::string> data;
+    for (const Input& input : inputs) {
+        input.give(run);
         for (const cMemBlock& b : chain.Take())
             if (b.GetType() != kCodeNtfy)
                 data.push_back(Seen(b));
@@ -250,13 +320,49 @@
         if (count < 0 || count != model.count || chain.Sound().QueuedBlocks() != static_cast<int>(model.queue.size()) ||
             upstream != model.passedOn || !same)
             return ::testing::AssertionFailure()
-                   << "step " << step << ": count " << count << " queued " << chain.Sound().QueuedBlocks()
+                   << "step " << input.step << " (" << input.text << "): count " << count << " queued "
+                   << chain.Sound().QueuedBlocks()
                    << " passed on " << upstream << ", the model has " << model.count << ", " << model.queue.size()
                    << " and " << model.passedOn << "; block " << diff.first - data.begin() << " is '"
                    << (diff.first != data.end() ? *diff.first : "") << "', the model has '"
                    << (diff.second != model.out.end() ? *diff.second : "") << "'";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Takes out of a failing scenario what it can fail without: stretches of half its inputs first,
+// then shorter ones, down to single inputs until none can go. Without any one input of the result
+// the rest passes.
+std::vector<Input> Shorten(std::vector<Input> inputs)
+{
+    for (size_t size = inputs.size() / 2; size > 0;) {
+        bool cut = false;
+        for (size_t at = 0; at < inputs.size();) {
+            std::vector<Input> rest = inputs;
+            const auto from = rest.begin() + static_cast<long>(at);
+            rest.erase(from, from + static_cast<long>(std::min(size, rest.size() - at)));
+            PlaybackModel model;
+            if (RunScenario(rest, model)) {
+                at += size;
+            } else {
+                inputs = std::move(rest);
+                cut = true;
+            }
+        }
+        if (size > 1 || !cut)
+            size /= 2;
+    }
+    return inputs;
+}
+
+// The inputs of a failing scenario, one per line, and the failure they end in.
+std::string Listing(const std::vector<Input>& inputs)
+{
+    std::string text = "these " + std::to_string(inputs.size()) + " inputs still fail:\n";
+    for (const Input& input : inputs)
+        text += "  step " + std::to_string(input.step) + ": " + input.text + "\n";
+    PlaybackModel model;
+    return text + RunScenario(inputs, model).message();
 }
 
 } // namespace
@@ -269,8 +375,10 @@
     for (uint64_t i = 0; i < scenarios; ++i) {
         const uint64_t seed = only != 0 ? only : 0x5EED0000 + i;
         PlaybackModel model;
-        ASSERT_TRUE(RunScenario(seed, model))
-            << "scenario seed " << seed << " (rerun with VRN3_PROPERTY_SEED=" << seed << ")";
+        const std::vector<Input> inputs = MakeScenario(seed);
+        ASSERT_TRUE(RunScenario(inputs, model))
+            << "scenario seed " << seed << " (rerun with VRN3_PROPERTY_SEED=" << seed << ")\n"
+            << Listing(Shorten(inputs));
         records += model.completed;
         dropped += model.dropped;
     }
@@ -280,3 +388,23 @@
     EXPECT_GT(records, scenarios) << "the scenarios must complete records";
     EXPECT_GT(dropped, 0u) << "the scenarios must reach resets with blocks queued";
 }
+
+// A tag the model is not told of is a mismatch wherever a header came before it, and only there.
+TEST(Conservation, AFailingScenarioIsShortenedToTheInputsItNeeds)
+{
+    const Input untold{0, "tag kept from the model",
+                       [](Playback& run) { run.chain.Send(Tag(FourCC("TagX"), 0)); }};
+    std::vector<Input> inputs = MakeScenario(0x5EED0000);
+    inputs.insert(inputs.begin(), Input{0, "header", GiveHeader});
+    inputs.insert(inputs.begin() + static_cast<long>(inputs.size() / 2), untold);
+    PlaybackModel model;
+    ASSERT_FALSE(RunScenario(inputs, model));
+
+    const std::vector<Input> shortened = Shorten(inputs);
+    ASSERT_EQ(shortened.size(), 2u);
+    EXPECT_EQ(shortened[0].text, "header");
+    EXPECT_EQ(shortened[1].text, untold.text);
+    const std::string listing = Listing(shortened);
+    EXPECT_NE(listing.find(": header\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("count 0 queued 1 "), std::string::npos) << listing;
+}
